The Advanced dialog offers Save and Exit but no way back to the policy that applies when none is stored, so an administrator must know which boxes that means. Add a "Default" button that shows this policy and leaves storing it to Save.

The button row of Tfrmadv holds btnsave and btnexit only. An administrator who has experimented with the boxes, or who finds a stored value that is not a plain number, has to know the default combination by heart. The settings catalogue gives kScanControlPolicy the default 9, which is bit 1 for virus checking plus bit 8 for dangerous attachments. Nothing in the button row leads back to that combination.

I take the number from SettingNumber with an empty optional rather than writing 9 here. The dialog then follows the catalogue if the default ever changes, and a missing value and the button mean the same policy. I also considered having the button write the default at once, but Save is already the step that stores something, and a second writing path would need its own locking and failure message. So the button only changes the boxes through showPolicy and calls setModified. That call has to be explicit, because QCheckBox emits clicked for user clicks but not for setChecked.

If the boxes already show the default, the handler returns early, so Save is not enabled for a click that changes nothing. With only bit 2 ticked, the administrator today has to clear one box and tick two others by hand. With the button, shownPolicy() gives 2, DefaultPolicy() gives 9, the boxes change to 9 and the dialog counts as modified. With 9 already shown, a click leaves the boxes and the modified state alone. After an invalid stored value the dialog shows four clear boxes, so one click gives 9 and Save can replace the bad text.

MakeButton turns autoDefault off, which matches the loop over btnsave and btnexit, and the button sits left of the stretch, away from Save and Exit. Its caption stays English unless the language table gains a key for it, which is probably worth a separate look. A test should click btndefault from a non-default policy and expect the boxes of 9, modified() true and the stored value untouched until Save. A second test should click it when 9 is already shown and expect modified() to stay false.

@@ -24,6 +24,12 @@
 bool IsPolicy(const QString& text) {
   static const QRegularExpression digits(QStringLiteral("^[0-9]+$"));
   return digits.match(text).hasMatch();
+}
+
+// The policy that applies when none is stored.
+int DefaultPolicy() {
+  const std::optional<std::string> missing;
+  return static_cast<int>(SettingNumber(keys::general::kScanControlPolicy, missing));
 }
 
 }  // namespace
@@ -54,7 +60,18 @@
   for (QPushButton* b : {btnsave, btnexit}) b->setAutoDefault(false);
   connect(btnsave, &QPushButton::clicked, this, &Tfrmadv::btnsaveClick);
   connect(btnexit, &QPushButton::clicked, this, &Tfrmadv::btnexitClick);
+  // Only shows the default policy: Save stores it, as after a click on the
+  // boxes. No change when the boxes show it already.
+  auto* btndefault = MakeButton("btndefault", "Default");
+  btndefault->setToolTip(QStringLiteral("Shows the checks that apply when no policy is stored."));
+  connect(btndefault, &QPushButton::clicked, this, [this] {
+    const int policy = DefaultPolicy();
+    if (shownPolicy() == policy) return;
+    showPolicy(policy);
+    setModified();
+  });
   auto* buttons = new QHBoxLayout;
+  buttons->addWidget(btndefault);
   buttons->addStretch();
   buttons->addWidget(btnsave);
   buttons->addWidget(btnexit);
